In the command tests, a problem with one command spoils the results of others. When a command pushes no record, or the wrong one, the Undo/Redo test ends there and the commands after it go unchecked. When the setup fails on an assertion, the command still runs on a half-built world or without its selection, and adds misleading failures. An answer that a command never asks for stays in the script and goes to a later command's prompt. Failures should be reported under the command that causes them, and the remaining commands should still be checked wherever their results can be trusted.

Both table-driven tests build a world with freshWorld, call the command's before, and then run it. This only works as a per-command check if trouble in one command stays with that command. The present lines let it spread in three ways, and each makes the output point at the wrong thing or at too little.

The first is the pair of ASSERT macros after the `!c.recorded` branch. They sit directly in the test body, inside the loop, so a failing one returns from the whole test. Suppose "Group" starts pushing ActHide instead of ActGroupTogather. The check on newestType() fails, the test returns, and the commands after "Group" in the table are never tried. A second regression further down the table then shows up only after the first is fixed.

The second is the setup. freshWorld contains `ASSERT_NE(wall, 0)`, and its own comment says that the assertion only returns from the helper. If wall is 0, rebuildTrees and trwTextures_Populate are skipped, yet the loop goes straight on to c.before() and c.run(). The command then works on trees that were not rebuilt for the new groups, and it probably produces several further failures that say nothing about the command itself. polygonsSelected is used by before and stops in the same way when Select All picks no polygon.

The third is the prompt script. ScriptedPrompts hands out answers in order, and it complains about leftovers only when it is destroyed. If "Group" stopped asking for a name, its "set" would stay at the head of the script, and the next prompt would meet it, whichever command raised that prompt. A message box that finds an input answer fails under the SCOPED_TRACE of a command that did nothing wrong. In the new code pendingAnswers() is 1 right after "Group" runs, so the failure carries the right name.

For the record check I use EXPECT_NE and EXPECT_EQ with the same operands, followed by a condition that continues with the next command. Both comparisons still fail the test, so nothing gets weaker. I must not simply fall through, because mnuUndo would then take back a record that is not the command's, and the redraw counts for "its Undo" and "its Redo" would describe something else. In the ActHide example the new code reports the mismatch, skips Undo and Redo for "Group", and goes on to the next command.

For the setup I add a small fixture helper that wraps freshWorld and before in ASSERT_NO_FATAL_FAILURE and sets a bool only when both come through. The obvious alternative is to test HasFatalFailure() in the loop, but that stays true for the rest of the test once anything fatal has happened, so one bad setup would suppress every later command. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement. The result goes through a reference parameter because ASSERT macros need a function that returns void. Moving each loop body into a void function would also work, but it would reshuffle two long tests for the sake of the same few checks.

Skipping a command brings its own risk: an answer queued for a command that never runs becomes a leftover. "Detach polygons" is exactly this case, since it calls polygonsSelected and then queues "part". Its lambda therefore has to stop when the selection fails, before the answer is queued. ASSERT_NO_FATAL_FAILURE works there too, because the lambda returns void.

Leftover answers are the one case where continuing would be wrong. ScriptedPrompts offers no way to discard them, so every later prompt could be out of step. I therefore assert that pendingAnswers() is zero, and let that assertion end the test. In the Undo/Redo test it comes right after the check of LastErrDescription, ahead of both the branch for commands that record nothing and the record checks. In the wait-state test it comes last in the loop, so the checks of the wait state and the pointer are all reported first. The count should be zero for every command today, because a leftover would either meet a prompt of another kind or be reported when the script is destroyed.

The failing-command test calls freshWorld once and goes on to remove the node of b. If the setup failed, the trees would not have been rebuilt, and Remove would be working on a node that may not exist. Wrapping that call in ASSERT_NO_FATAL_FAILURE is enough, because there is no later command to reach. The comment beside the assertion in freshWorld says that the calling test goes on, so it has to change along with this.

There is no new scenario to cover here, since the tests themselves are what changes. On a working program every command runs as before, with the same calls in the same order, plus one zero count per command. I leave LastErrDescription as it is read today; whether the program clears it before the next command still has to be checked, and if it does not, an error could still be repeated under later names.

@@ -106,14 +106,24 @@
         MakePolygon(a, {{20, 20}, {20, 30}, {30, 30}, {30, 20}});
         b = group("b");
         inner = group("inner", b);
-        // An ASSERT in a void helper only returns from the helper; the calling test goes on, and
-        // gtest records the failure.
+        // An ASSERT in a void helper only returns from the helper, so callers wrap freshWorld in
+        // ASSERT_NO_FATAL_FAILURE: nothing may go on in a world without its trees.
         wall = files.load("wall");
         ASSERT_NE(wall, 0);
         rebuildTrees();
         // The textures tree is filled here so that textureChosen finds the node under
         // MapKey(wall).
         form().trwTextures_Populate();
+    }
+
+    // A fresh world with the command's selection, mode and answers set up. ready ends up false when
+    // an ASSERT of the setup failed: the command must not run then. Only failures of this setup
+    // count, not those of the commands before, so one bad setup does not hold up the rest.
+    void prepare(const Command& c, bool& ready) {
+        ready = false;
+        ASSERT_NO_FATAL_FAILURE(freshWorld());
+        ASSERT_NO_FATAL_FAILURE(c.before());
+        ready = true;
     }
 
     // The group selected in the group tree's page.
@@ -238,7 +248,9 @@
              true},
             {"Detach polygons",
              [=, this] {
-                 polygonsSelected(a);
+                 // Without polygons the command is not run: its answer would be left for the next
+                 // command's prompts, so it is not queued either.
+                 ASSERT_NO_FATAL_FAILURE(polygonsSelected(a));
                  answer("part");
              },
              [=] { f->cmdDetachPols->click(); }, ActDetachPols, true},
@@ -298,8 +310,10 @@
     Form1& f = form();
     for (const Command& c : commands()) {
         SCOPED_TRACE(c.name);
-        freshWorld();
-        c.before();
+        bool ready = false;
+        prepare(c, ready);
+        // The failed setup is reported already; the next command gets a world of its own.
+        if (!ready) continue;
         // The top of the undo stack is taken after before, so actions pushed during setup, such as
         // the hide before Unhide, are not counted against the command.
         ActionUndoRedo* newest = UndoRedoStack->Retrive();
@@ -307,14 +321,20 @@
         c.run();
         EXPECT_EQ(views::FullRedraws() - from, 1u) << "the command";
         EXPECT_EQ(LastErrDescription, "");
+        // An answer the command did not ask for would go to the prompts of the commands after it,
+        // and their failures would say nothing about them: the test ends here.
+        ASSERT_EQ(platform_.prompts.pendingAnswers(), 0u) << "answers the command did not ask for";
         // Commands recording nothing must leave the same top action; Undo and Redo are then not
         // tried.
         if (!c.recorded) {
             EXPECT_EQ(UndoRedoStack->Retrive(), newest) << "nothing recorded";
             continue;
         }
-        ASSERT_NE(UndoRedoStack->Retrive(), newest);
-        ASSERT_EQ(newestType(), c.recorded);
+        EXPECT_NE(UndoRedoStack->Retrive(), newest) << "a record of its own";
+        EXPECT_EQ(newestType(), c.recorded);
+        // Without the expected record Undo and Redo would act on another one, so they are not
+        // tried; the commands after this one still are.
+        if (UndoRedoStack->Retrive() == newest || newestType() != c.recorded) continue;
         from = views::FullRedraws();
         f.mnuUndo->trigger();
         EXPECT_EQ(views::FullRedraws() - from, 1u) << "its Undo";
@@ -332,8 +352,10 @@
     for (const Command& c : commands()) {
         if (!c.waits) continue;
         SCOPED_TRACE(c.name);
-        freshWorld();
-        c.before();
+        bool ready = false;
+        prepare(c, ready);
+        // The failed setup is reported already; the next command gets a world of its own.
+        if (!ready) continue;
         const int pointerBefore = f.picWindow[0]->MousePointer();
         // The watch is installed after before, so only starts and ends caused by run are counted.
         WaitWatch seen(f, platform_.prompts);
@@ -354,13 +376,17 @@
         EXPECT_EQ(f.StatusBarPanel(3), "");
         EXPECT_EQ(f.cursor().shape(), Qt::ArrowCursor);
         EXPECT_EQ(f.picWindow[0]->MousePointer(), pointerBefore);
+        // As above: answers left over would mislead the commands after this one. Checked last, so
+        // that everything about the wait state is reported first.
+        ASSERT_EQ(platform_.prompts.pendingAnswers(), 0u) << "answers the command did not ask for";
     }
 }
 
 // A command that fails half way ends its wait state and draws at most once.
 TEST_F(CommandsTest, AFailingCommandEndsItsWaitState) {
     Form1& f = form();
-    freshWorld();
+    // The failure must come from the node removed below, not from a world half set up.
+    ASSERT_NO_FATAL_FAILURE(freshWorld());
     selectMultiple({a, b});
     // The second group's node is gone: changing its picture fails.
     f.trwGroupView->Remove(groupKey(b));
